The backup fuzz target opens chunks in one way only, through a reused buffer. The path that decrypts and inflates a chunk in place is never run, and neither are the functions that seal a plaintext chunk. The fixed chunk ID also means that an input can only open if it inflates to "fuzz". Please have the target open each sealed chunk both ways and insist on the same outcome. Inputs should also be used as chunk plaintext, which must survive sealing and opening unchanged. Fuzzing should stay cheap per input.

The chunk cases at present all end in OpenChunkInto with one static buf. openedChunk returns silently when the result is an error. Otherwise it checks that the size is at most kChunkSize + 1 and that ChunkID of the plaintext equals the ID. These are sound checks, but they cover one of the ways a chunk can be opened, and no sealing function for chunks runs at all.

The other limit is the ID. It is the ChunkID of the text "fuzz", and both chunk cases use it. In case 2 a raw DEFLATE stream is sealed correctly, so it reaches the inflater, but it can only open if its output hashes to that ID. The stored block 01 04 00 fb ff 66 75 7a 7a inflates to "fuzz" and opens. The two bytes 03 00 inflate to nothing and are rejected. Case 2 is good for attacking the inflater, but the successful result is practically always the same four bytes.

OpenChunkInPlace is documented as the same operation without copies, with the output going into caller memory of at least kOpenChunkRoom bytes. That makes OpenChunkInto a natural reference for it. I let one helper take the sealed bytes, open them both ways, and require that both succeed or both fail. When they succeed, the plaintexts must be equal byte for byte, and the size and ID checks stay. I do not compare error texts, because the contract I rely on is about the plaintext and I see no need to tie the target to wording.

In-place opening uses up its input, so the helper needs a writable copy, and the fuzzer's own data must not be modified in any case. I make that copy a fresh vector per call. It is only as large as the sealed input, and its allocation fits the content, so a sanitizer has a chance to notice an access past the end. A static vector with leftover capacity would hide that. The output area is different: it is over 4 MiB, so it is static and filled once, like buf. It has exactly kOpenChunkRoom bytes, the smallest size the function allows, so this is the tightest legal call.

I considered adding OpenChunk as a third way. It returns its own vector, which probably means filling a chunk-sized allocation for every input, and that is the cost the existing comment about the shared buffer warns against. I leave it out so that the target stays fast.

For sealing, the input becomes the plaintext and its own ChunkID becomes the name. I seal it once with SealChunk and once with SealChunkTo, and pass each blob to the same helper, so all four combinations of sealing and opening run. The two blobs cannot be compared with each other, because each seal uses a random nonce. What can be compared is the opened plaintext with the input. The ID check implies that equality already, but a direct byte comparison does not depend on ChunkID being right. The helper therefore returns the plaintext as an optional span, and the two existing chunk cases can ignore it.

Two sizes need thought. A plaintext above kChunkSize is not something the engine writes, and beyond the opening room it cannot open, so the round trip skips such inputs rather than report a false failure. An empty plaintext comes from an input of one byte. Nothing in the contract excludes it, so it goes through the round trip too. SealChunkTo gets a fresh empty string each time, so the check does not depend on how it treats earlier content.

The new case needs a selector value, so the first byte is taken modulo 6 instead of 5. The input 05 61 62 shows the difference. Today 5 % 5 is 0, so the bytes "ab" are treated as a sealed blob, and two bytes are far short of the 29 bytes of overhead, so the opening fails and nothing more is learned. With the new selector, 5 % 6 is 5, and "ab" is sealed twice and must open to "ab" each time, both ways.

First bytes 0 to 4 keep their meaning, while larger ones may select another case. A saved corpus stays usable, although some entries in it will exercise a different path. The checks to pin down are agreement between the two openings, including on failure, and equality of the round-tripped plaintext. The opening comment also has to state these new guarantees.

@@ -1,11 +1,15 @@
 // Fuzzes the opening of sealed chunks and manifests with fixed keys. Raw
 // inputs exercise the blob checks; inputs sealed here with the right keys
 // reach the inflater, the gzip reader and the manifest decoder behind them.
-// Nothing may crash, an opened chunk must match its ID and never exceed the
-// chunk size, and an opened manifest must seal and open to itself.
+// Inputs also serve as chunk plaintext for the sealing functions. Nothing may
+// crash. A chunk must open alike through a buffer and in place, match its ID
+// and stay within kOpenChunkRoom; a plaintext sealed as a chunk must open to
+// itself; and an opened manifest must seal and open to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,10 +33,36 @@
   if (!ok) std::abort();
 }
 
-void openedChunk(const std::string& id, const base::Result<std::span<const uint8_t>>& r) {
-  if (!r) return;
+// Opens sealed through a buffer and again in place, which must agree. The
+// plaintext stays valid until the next call; nullopt when it does not open.
+std::optional<std::span<const uint8_t>> openChunk(const std::string& id, std::span<const uint8_t> sealed) {
+  // The same output buffers for every input: filling fresh ones per input
+  // would cost more than the rest of the run.
+  static std::vector<uint8_t> buf;
+  static std::vector<uint8_t> room(backup::kOpenChunkRoom);
+  auto r = keys().OpenChunkInto(id, sealed, buf);
+  // Opening in place uses up its input. The copy is fresh, not reused, so
+  // that a sanitizer sees any access past its end.
+  std::vector<uint8_t> work(sealed.begin(), sealed.end());
+  auto inPlace = keys().OpenChunkInPlace(id, work, room);
+  check(r.has_value() == inPlace.has_value());
+  if (!r) return std::nullopt;
   check(r->size() <= backup::kChunkSize + 1);
   check(keys().ChunkID(*r) == id);
+  check(std::ranges::equal(*r, *inPlace));
+  return *r;
+}
+
+// Seals plaintext with both sealing functions; each blob must open to it.
+void roundTripChunk(std::span<const uint8_t> plaintext) {
+  if (plaintext.size() > backup::kChunkSize) return;  // the engine writes none larger
+  const std::string id = keys().ChunkID(plaintext);
+  auto opened = openChunk(id, keys().SealChunk(id, plaintext));
+  check(opened && std::ranges::equal(*opened, plaintext));
+  std::string sealed;
+  keys().SealChunkTo(id, plaintext, sealed);
+  opened = openChunk(id, secure::bytesOf(sealed));
+  check(opened && std::ranges::equal(*opened, plaintext));
 }
 
 void openedManifest(const base::Result<backup::Manifest>& m) {
@@ -50,18 +80,15 @@
   std::span<const uint8_t> in(data + 1, size - 1);
   const auto& k = keys();
   static const std::string id = k.ChunkID(secure::bytesOf("fuzz"));
-  // One chunk buffer for every input: filling a fresh one per input would
-  // cost more than the rest of the run.
-  static std::vector<uint8_t> buf;
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:  // a sealed chunk as it comes from the store
-      openedChunk(id, k.OpenChunkInto(id, in, buf));
+      openChunk(id, in);
       break;
     case 1:  // a sealed manifest as it comes from the store
       openedManifest(k.OpenManifest(in));
       break;
     case 2:  // an arbitrary DEFLATE stream inside a valid seal
-      openedChunk(id, k.OpenChunkInto(id, k.chunk.Seal(in, secure::bytesOf(id)), buf));
+      openChunk(id, k.chunk.Seal(in, secure::bytesOf(id)));
       break;
     case 3:  // an arbitrary gzip stream inside a valid seal
       openedManifest(k.OpenManifest(k.manifest.Seal(in, secure::bytesOf(backup::kManifestAD))));
@@ -69,6 +96,9 @@
     case 4:  // arbitrary JSON text inside valid gzip and seal
       openedManifest(k.OpenManifest(k.manifest.Seal(backup::gzipDefault(in), secure::bytesOf(backup::kManifestAD))));
       break;
+    case 5:  // arbitrary plaintext sealed as a chunk under its own ID
+      roundTripChunk(in);
+      break;
   }
   return 0;
 }
